The dashboard tests take the coolant from normal straight past the danger limit and back to normal. They never hold it between the warning and danger limits, and they never raise a danger a second time after it was acknowledged. A gauge that flashed for a mere warning would go unnoticed. So would an Acknowledge that silenced the danger for good, which is worse, because the driver would miss the next overheating. Please cover both: a warning alone colours the gauge without flashing, and an acknowledged danger stays quiet until it clears, then flashes again when it returns.

The coolant readings the tests have by name are `COOLANT_112_C` and `COOLANT_90_C`. With a warning limit of 100 °C and a danger limit of 110 °C, the first lies beyond both limits and the second below both. Moving between them raises the two alarms together and clears them together, so the band from 100 to 110 °C, where only the warning applies, is never occupied on its own.

That leaves two promises of the alarm design without a check. The alarm monitor treats only a danger that is raised and not acknowledged as a reason to flash, so a warning should leave the gauge steady. The engine's Acknowledge is documented to silence active danger alarms until they clear, so the next danger must flash again. If the acknowledged mark outlived the alarm, the existing readings would not reveal it, because nothing raises the danger a second time.

A reading inside the band serves both checks. The ECU holds the temperature plus 50, so 105 °C is the byte 155, and I name it `COOLANT_105_C` beside the other two. The value also has to be far enough below the danger limit to clear it. The hysteresis is 2 % of the limit, which is 2.2 °C for 110 °C, so the danger clears at 107.8 °C or lower. 105 °C is safely past that and still above the warning limit.

The sequence with its values is then as follows. At 85 °C the gauge is normal. Byte 155 gives 105 °C, which should mean `State::Warning`, no flashing, and one entry in the Alarms list with the limit 100 °C. Byte 162 gives 112 °C, which should mean `State::Danger` and flashing until Acknowledge is clicked. Byte 155 again lets the danger clear while the warning stays raised, so the state returns to `Warning`. Byte 162 once more must bring back both `Danger` and the flashing. With the present readings, going from 162 to 140 ends both alarms at once and never shows this step down.

I return to 105 °C rather than 90 °C between the two dangers on purpose. It shows that the acknowledgement ends with the danger alarm itself and does not depend on the value becoming entirely normal. It is also the likelier drive: an engine that cools a little, stays warm and then overheats again.

Checking for flashing immediately after the click would only show that the button has an immediate effect. Further samples at 112 °C keep arriving, and any of them could wrongly set the flashing again. I therefore let the event loop run for one `CDashboard::FLASH_INTERVAL_MS`, which is 500 ms, and check again. `RunEventLoopPast` suits this because it waits on a marker timer, so the check that nothing happened still means something on a slow machine.

I make this a test of its own instead of extending the recording one. That test compares the whole alarms file with an expected text, and extra crossings would add lines there and blur what it pins down. The new test needs no recording, so it only connects and pokes values. It waits for a gauge state four times, so the fixture gets a small `WaitForState` helper. Its time limit is a parameter because the waits differ: a rising value needs only to be polled, while a clearing one also has to sit out the one-second hold, for which `ALARM_CLEARS_MS` already allows 5000 ms.

There are things I deliberately leave unasserted. I do not check the wording of a warning in the status bar, nor how many entries the Alarms list has after an alarm has cleared, because neither belongs to the two promises in question. The list is checked only while the single warning is up, where one entry with the 100 °C limit shows that the danger was not raised early. The comment at the top of the tests lists what they cover, so it should mention the quiet warning and the returning danger as well.

@@ -1,7 +1,8 @@
 // The dashboard through the real window against the simulated ECU: a gauge
 // chosen as "Show on Dashboard" does, a coolant limit crossed while
 // recording, and what the alarm does: the gauge's state, the status bar's
-// text, the Alarms list and the alarms file beside the log.
+// text, the Alarms list and the alarms file beside the log; then a warning
+// that stays quiet and an acknowledged danger that comes back.
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// 112 °C and 90 °C as the ECU holds them: the value plus 50.
+// 112 °C, 105 °C (above the warning limit only) and 90 °C as the ECU holds
+// them: the value plus 50.
 constexpr std::uint8_t COOLANT_112_C = 162;
+constexpr std::uint8_t COOLANT_105_C = 155;
 constexpr std::uint8_t COOLANT_90_C = 140;
 // The alarm clears after a second back; polling and the window add their share.
 constexpr int ALARM_CLEARS_MS = 5000;
@@ -50,6 +53,10 @@
             qobject_cast<QFileDialog*>(pDialog)->selectFile(path);
             pDialog->accept();
         });
+    }
+    static bool WaitForState(const CGauge* pGauge, CGauge::State state, int limitMs)
+    {
+        return WaitForCondition([=] { return pGauge->GetState() == state; }, limitMs);
     }
     // With VORNETH_SCREENSHOT_DIR set, the widget's picture goes there.
     static void Screenshot(QWidget* pWidget, const char* name)
@@ -127,6 +134,41 @@
 
     m_pFrame->OnCommand(ID_SCAN_DISCONNECT);
     EXPECT_TRUE(WaitForCondition([&] { return pGauge->ValueText() == QStringLiteral("\u2014"); }, LINK_AND_VALUES_MS));
+}
+
+// A warning alone does not flash. Acknowledge silences a danger until it
+// clears: the next one flashes again, though the warning held in between.
+TEST_F(DashboardTest, AcknowledgeLastsUntilTheDangerClears)
+{
+    OpenFrame();
+    ParameterDef* pCoolant = Param(QStringLiteral("Coolant Temperature"));
+    ASSERT_NE(pCoolant, nullptr);
+    m_pFrame->ShowOnDashboard(pCoolant, true);
+    CDashboard* pDashboard = m_pFrame->GetDashboard();
+    ASSERT_EQ(pDashboard->GetGaugeCount(), 1);
+    CGauge* pGauge = pDashboard->GetGauge(0);
+    m_pFrame->OnCommand(ID_SCAN_CONNECT);
+    ASSERT_TRUE(WaitForCondition([&] { return pGauge->ValueText() == QStringLiteral("85 \u00B0C"); },
+                                 LINK_AND_VALUES_MS));
+
+    m_pEcu->Poke(EcuAddr::COOLANT_TEMPERATURE, COOLANT_105_C);
+    ASSERT_TRUE(WaitForState(pGauge, CGauge::State::Warning, LINK_AND_VALUES_MS));
+    EXPECT_FALSE(pGauge->IsFlashing());
+    ASSERT_EQ(pDashboard->GetAlarmList()->topLevelItemCount(), 1);
+    EXPECT_EQ(pDashboard->GetAlarmList()->topLevelItem(0)->text(3), QStringLiteral("100 \u00B0C"));
+
+    m_pEcu->Poke(EcuAddr::COOLANT_TEMPERATURE, COOLANT_112_C);
+    ASSERT_TRUE(WaitForState(pGauge, CGauge::State::Danger, LINK_AND_VALUES_MS));
+    EXPECT_TRUE(pGauge->IsFlashing());
+    pDashboard->findChild<QPushButton*>(QStringLiteral("acknowledgeAlarms"))->click();
+    ASSERT_TRUE(RunEventLoopPast(CDashboard::FLASH_INTERVAL_MS));
+    EXPECT_FALSE(pGauge->IsFlashing()) << "further samples in the band leave it silenced";
+
+    m_pEcu->Poke(EcuAddr::COOLANT_TEMPERATURE, COOLANT_105_C);
+    ASSERT_TRUE(WaitForState(pGauge, CGauge::State::Warning, ALARM_CLEARS_MS));
+    m_pEcu->Poke(EcuAddr::COOLANT_TEMPERATURE, COOLANT_112_C);
+    ASSERT_TRUE(WaitForState(pGauge, CGauge::State::Danger, LINK_AND_VALUES_MS));
+    EXPECT_TRUE(pGauge->IsFlashing()) << "a new danger is not acknowledged yet";
 }
 
 // The gauges are stored per vehicle and come back at the next start; F11
